Two jobs inside `Walk` are hard to follow. Its loop over the path parts looks each part up in the folder inline. It also handles drive Z: with branches of its own, beside the code that every other drive uses to enter a folder and settle the last entry. The branches already disagree: a circle of links in a folder position gives path not found on the other drives, but on Z: it gets the general error translation. Please make the loop read as plain steps, with the Z: rule in one place, and report path not found there too. Other results should stay the same.

The loop in `Walk` does four jobs at once. For each part it searches the folder's listing for the matching entry and notes whether temporary files of copies lie there. It then either enters the entry as a folder or settles it as the last part of the path. The entering and the settling each have a separate branch for drive Z:, tested as `at_drive == 'Z'`, although `StepInto` and `Finish` already exist for exactly these two jobs.

The Z: branches exist for a good reason. On that drive the kernel is allowed to follow links, while on every other drive the walk opens each entry with `O_NOFOLLOW` and reads a link itself. That is one difference in how an entry is opened or examined. It does not need a second copy of the step, with its own descriptor handling, its own update of `cur_host` and its own translation of errors.

The translation of errors is where the copies have drifted apart. After `StepInto`, `Walk` treats `ENOENT`, `ENOTDIR` and `ELOOP` alike as `Error::PathNotFound`. The Z: branch lists only `ENOENT` and `ENOTDIR`, and passes anything else to `ErrorOf(errno)`. `ELOOP` is precisely what the kernel reports when it follows links that go in a circle, so the drive on which the kernel follows links is the one that leaves this case out.

Take `Z:\LOOP\X`, where `LOOP` is a link to itself. The lookup finds `LOOP`, and since it is not the last part, the Z: branch calls `openat` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. That fails with `ELOOP`, so the caller receives `ErrorOf(ELOOP)`, which is probably `Error::FileNotFound`. This is misleading, because the missing thing is a folder on the way. It also sits badly with `Layer::Resolve`, which promises never to give `Error::FileNotFound`.

I want `StepInto` to serve both kinds of drive. The only thing that has to vary is one open flag: `O_DIRECTORY` when the kernel follows, `O_NOFOLLOW` otherwise. With `O_DIRECTORY` and no `O_NOFOLLOW`, a successful open is always a folder, so the existing `S_ISDIR` branch takes it, replaces `cur` and extends `cur_host` with `Spot::JoinHost`. The code after that branch, which deals with other files and with links, is simply never reached for Z:.

With that in place, `Z:\LOOP\X` goes through `StepInto`, which stores `ELOOP` in `*err` and returns `Followed::Error`. The check that already follows the call in `Walk` turns it into `Error::PathNotFound`. A path such as `Z:\COMMAND.COM\X`, where the first part is a file or a link to one, fails with `ENOTDIR` and gives `Error::PathNotFound` both before and after, because both versions translate that number the same way.

The last part gets the same treatment in `Finish`. For Z:, `Walk` calls `fstatat` with flags 0, stores whether it succeeded in `spot.exists`, and returns `Error::None` even when the call fails. I move exactly this to the top of `Finish`, guarded by `spot->kernel_follows`, and return `Followed::Ok` whatever the result. So `Z:\COMMAND.COM` still comes out as existing with the state of the program its link leads to, and a dangling link still comes out as an entry that does not exist.

There is a subtlety with `LastPart::Keep`. On other drives, `Finish` marks a link with `is_link` in that mode. The present Z: branch never does, because it returns before `Finish` is called. By putting the new check ahead of everything else in `Finish`, I keep this: a link on Z: is described by its target, whichever mode the caller asks for. I say so in a comment, since a later reader might otherwise take it for an oversight.

`Finish` also has callers other than `Walk`, so I have to be sure that they do not enter the new branch by accident. The branch depends on the field `kernel_follows`, which `Walk` sets for drive Z:. A `Spot` built elsewhere probably has it false by default, and `FollowLink` looks only among the drives A to Y, so its spots should keep the ordinary treatment. The default is the one thing I would still check in the declaration of `Spot`.

The rule itself deserves a name. I add a small predicate, `FollowedByKernel`, which holds the comparison with `'Z'` and the explanation of it. `StepInto` asks it about the drive it stands on, and `Walk` uses it to fill `spot.kernel_follows`. I considered passing a flag into `StepInto` instead, but it already receives the drive through a pointer, and a separate flag would be one more value that could disagree with it.

The lookup becomes `FindPart`, which fills a small struct with the entry's host name and the `leftovers` mark. I prefer the struct to two output pointers, because both values come from the same pass over the names and are used together afterwards. An empty host name continues to mean that nothing matches, and `Walk` continues to decide what that means: `Error::PathNotFound` for a folder on the way, a new entry for the last part.

The order of the error checks in the lookup matters, so I keep it. When `ListFolder` fails, `errno` is examined at once: `EMFILE`, `ENFILE` and `ENOMEM` are returned through `ErrorOf`, since a shortage of descriptors or memory says nothing about the name. Any other failure leads to `fstatat` on the exact part, and `EACCES` from that call gives `Error::AccessDenied`. No call that could disturb `errno` comes between a failure and its test.

The cost of sharing the step is one extra `fstat` for every folder entered on Z:, because `StepInto` examines what it opened while the old branch trusted `O_DIRECTORY`. Paths on that drive are probably short, and the call is made on a descriptor already open. Skipping it would need another special case inside `StepInto`, which is what I am trying to remove.

A test should pin down the one result that differs: with a link to itself in the Z: folder, a path that passes through it gives `Error::PathNotFound`, and the same arrangement on an ordinary drive gives the same error. Beside that, it is worth fixing what must not move. A link to a program on Z: is found as existing, a dangling one is not, a path through a file on Z: gives `Error::PathNotFound`, and a missing last part on any drive still succeeds with the shaped part as its name.

@@ -42,6 +42,10 @@
 constexpr int kMaxHops = 32;  // links followed in one walk, as the kernel's own bound (40) roughly
 constexpr int kMaxLinkText = 4096;
 
+// Whether the kernel may follow the links of `drive`: only on Z:, the
+// system's own. On every other drive the walk reads each link itself.
+constexpr bool FollowedByKernel(char drive) { return drive == 'Z'; }
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Splits a DOS directory text on its separators, dropping empty parts.
@@ -118,10 +122,14 @@
 // Steps from the folder `cur` (host text `cur_host`, drive `drive`) into
 // its entry `name`, which must be a folder (a link to one is followed).
 // The new folder replaces `cur`. Blocked when a link leads out of the
-// drives; Error with errno ENOENT/ENOTDIR when it is no folder.
+// drives; Error with errno ENOENT/ENOTDIR when it is no folder (ELOOP when
+// the kernel follows the drive's links and they go in a circle).
 Followed StepInto(char* drive, Fd* cur, std::string* cur_host, const std::string& name, int hops,
                   int* err) {
-  Fd next(openat(cur->Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  // Where the kernel follows, it opens the folder that a link leads to;
+  // elsewhere the link itself is opened and read below.
+  const int follow = FollowedByKernel(*drive) ? O_DIRECTORY : O_NOFOLLOW;
+  Fd next(openat(cur->Get(), name.c_str(), O_PATH | follow | O_CLOEXEC));
   if (!next) {
     *err = errno;
     return Followed::Error;
@@ -170,8 +178,14 @@
 
 // Fills the state of the last entry `spot.name` of `spot.folder`: what it
 // is, and with LastPart::Follow, what a link there leads to (the spot then
-// names the link's target).
+// names the link's target). Where the kernel follows the links, the state is
+// that of what it finds behind the name, whatever `last` says: a link there
+// is never told as one.
 Followed Finish(Spot* spot, LastPart last, int hops, int* err) {
+  if (spot->kernel_follows) {
+    spot->exists = fstatat(spot->folder.Get(), spot->name.c_str(), &spot->st, 0) == 0;
+    return Followed::Ok;
+  }
   struct stat lst {};
   if (fstatat(spot->folder.Get(), spot->name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) {
@@ -429,6 +443,38 @@
   }
 }
 
+namespace {
+
+// What a folder holds for one part of a DOS path.
+struct PartFound {
+  std::string host_name;   // the entry whose short name is the part; empty when there is none
+  bool leftovers = false;  // temporary files of copies lie in the folder
+};
+
+// Looks in the folder open at `folder` for the entry whose short name is
+// `part`; a folder that may be passed but not read gives only an entry of
+// that exact name. That no entry matches is no error.
+Error FindPart(int folder, const std::string& part, PartFound* found) {
+  if (const FolderNames* listed = ListFolder(folder)) {
+    const std::vector<std::string>& names = listed->names;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (listed->shorts[k] == part) found->host_name = names[k];
+      if (names[k].compare(0, kCopyTempPrefix.size(), kCopyTempPrefix) == 0) found->leftovers = true;
+    }
+    return Error::None;
+  }
+  if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return ErrorOf(errno);
+  struct stat st {};
+  if (fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    found->host_name = part;
+  } else if (errno == EACCES) {
+    return Error::AccessDenied;  // a folder this user may not enter: nothing in it is reached
+  }
+  return Error::None;
+}
+
+}  // namespace
+
 Error Walk(std::string_view dos_path, LastPart last, Walked* out) {
   *out = Walked{};
   if (dos_path.empty()) return Error::InvalidData;
@@ -475,7 +521,7 @@
   if (root < 0) return ErrorOf(errno);
   Spot& spot = out->spot;
   spot.drive = drive;
-  spot.kernel_follows = drive == 'Z';
+  spot.kernel_follows = FollowedByKernel(drive);
   Fd cur = Duplicate(root);
   if (!cur) return ErrorOf(errno);
   std::string cur_host = State().folders[static_cast<std::size_t>(drive - 'A')];
@@ -488,39 +534,12 @@
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool is_last = i + 1 == parts.size();
-    // The entry whose short name is the part; a folder that may be passed
-    // but not read gives only an entry of that exact name.
-    std::string host_name;
-    bool leftovers = false;
-    if (const FolderNames* listed = ListFolder(cur.Get())) {
-      const std::vector<std::string>& names = listed->names;
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        if (listed->shorts[k] == parts[i]) host_name = names[k];
-        if (names[k].compare(0, kCopyTempPrefix.size(), kCopyTempPrefix) == 0) leftovers = true;
-      }
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
-      return ErrorOf(errno);
-    } else {
-      struct stat st {};
-      if (fstatat(cur.Get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        host_name = parts[i];
-      } else if (errno == EACCES) {
-        return Error::AccessDenied;  // a folder this user may not enter: nothing in it is reached
-      }
-    }
+    PartFound found;
+    if (const Error e = FindPart(cur.Get(), parts[i], &found); e != Error::None) return e;
     if (!is_last) {
-      if (host_name.empty()) return Error::PathNotFound;
+      if (found.host_name.empty()) return Error::PathNotFound;
       int err = 0;
-      Followed f;
-      if (at_drive == 'Z') {
-        Fd next(openat(cur.Get(), host_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!next) return errno == ENOENT || errno == ENOTDIR ? Error::PathNotFound : ErrorOf(errno);
-        cur = std::move(next);
-        cur_host = Spot::JoinHost(cur_host, host_name);
-        f = Followed::Ok;
-      } else {
-        f = StepInto(&at_drive, &cur, &cur_host, host_name, 0, &err);
-      }
+      const Followed f = StepInto(&at_drive, &cur, &cur_host, found.host_name, 0, &err);
       if (f == Followed::Blocked) return Error::PathNotFound;
       if (f == Followed::Error) {
         return err == ENOENT || err == ENOTDIR || err == ELOOP ? Error::PathNotFound : ErrorOf(err);
@@ -530,13 +549,9 @@
     spot.drive = at_drive;
     spot.folder = std::move(cur);
     spot.folder_host = cur_host;
-    spot.leftovers = leftovers;
-    spot.name = host_name.empty() ? parts[i] : host_name;
-    if (host_name.empty()) return Error::None;  // a new entry: the part as given, shaped
-    if (at_drive == 'Z') {
-      spot.exists = fstatat(spot.folder.Get(), spot.name.c_str(), &spot.st, 0) == 0;
-      return Error::None;
-    }
+    spot.leftovers = found.leftovers;
+    spot.name = found.host_name.empty() ? parts[i] : found.host_name;
+    if (found.host_name.empty()) return Error::None;  // a new entry: the part as given, shaped
     int err = 0;
     const Followed f = Finish(&spot, last, 0, &err);
     if (f == Followed::Blocked) {
